The event-shop helper test covers only part of the shared helpers. Item names, general rows, activity titles and opener arguments are unchecked, and gold is only ever accepted as 12. Everything sits in one test, so a refused reply that still changes the gold is noticed only after the loop, without saying which reply did it. The layout test would also pass if the lookup never reported anything missing, and it dereferences the New Year configurations unchecked. Please cover those helpers, give each group its own test, and make the layout test prove that absent names are reported.

The helper test does three jobs in one body: it refuses bad item ids, refuses and accepts gold replies, and formats numbers. Its only check on generals is that `generalName(Json(-1))` is empty. `ShopEventKit` also declares `general`, `itemName`, `activityName`, `argInt` and `argText`, and this test calls none of them. If one of these stopped refusing unknown ids, the test would stay green.

The gold part has a weakness of its own. The loop checks that `takeGold` returns false for each refused reply, but the gold is compared with 70 only once, after the loop. Suppose `takeGold(Json{{"gold", nullptr}})` returned false but still wrote 0. The present lines would report that the gold is 0 instead of 70 and leave open which of the four replies did it. With the comparison inside the loop and `reply.dump()` attached, the failure first appears on the reply with the null gold. The check becomes stricter, because it holds after each reply and therefore also after the last one.

On the accepting side the only amount is 12. Two other amounts are worth having. Zero is a number, and a player who spends everything should end at 0, so a truthiness test in place of a type test would be a real bug that 12 cannot reveal. The other is 5000000000: `gold()` returns `int64_t`, and a cut to 32 bits would turn that amount into 705032704. I run 12, 0 and 5000000000 through the same loop, so each has to replace the one before it. I also add a refused reply that is an object without a `gold` key, since the present list has no such case.

For ids, I reuse the existing list of bad item ids and ask `itemName` for an empty text on each of them. The header promises an empty name for an unknown id, so this follows directly from `item` returning null. The known id 43 keeps its check that a row exists. I do not assert that its name is non-empty, because that depends on the loaded language texts and not on the helper.

Generals get a shorter list: -1, -4, 5000000000 and null. I leave 0 and 43.5 out on purpose. The item list shows that 0 is no item, but it says nothing about generals, and I do not want to claim something about the general table that I have not checked. Both `general` and `generalName` are asked, so the row and the text are pinned together, and the former check on -1 remains as the first entry of that list. `activityName` takes a plain `int64_t`, so wrong types cannot reach it and only the value can be wrong. There I use -1 and 5000000000.

`argInt` and `argText` read an opener's arguments by position and are documented to give 0 or an empty text when the argument is absent. A two-element array with 11 and "10:00" covers a number and a text. Index 2 is then the first place past the end, which is where an off-by-one bound would show, and an empty array covers an opener without arguments. I take the index as zero-based, which its `size_t` type and its name suggest. I do not check a text read as a number, because the declared behaviour does not settle that case.

For `numText` I keep both present checks and add two. An integer 250 must read as "250", since so far only a whole number stored as a double is tried. A record that holds some other field must read as "0", which is closer to a real reply than an empty object. I do not pin the text of a fraction such as 2.5, because the contract speaks only of whole numbers.

The layout test compares `missingNames` with an empty vector for each layout. That prints useful names on failure, but it has no control: a `missingNames` that always returned nothing would satisfy every case. So for each layout I also ask for its first expected name together with one invented name, and expect exactly the invented one back. With `RedEnvelopes::kLayout` the question is `text_time` plus `node_in_no_layout`, and the answer must be `node_in_no_layout` alone. A lookup that reports nothing fails this, and so does one that reports everything.

An alternative is to append the invented name to each list and make a single comparison. I prefer two, because the first then still prints only names that are really absent from the layout, and the second speaks only about the lookup. The invented name lives in one constant, so the question and the expected answer cannot drift apart.

The case list also dereferences `NewYearActivityView::config(1)` and `config(2)` directly. The header says `config` returns null for a type it does not know, so losing one of the two would crash the test program instead of failing a test. An `ASSERT_NE` before the list turns that into a readable failure naming the type, and the test stops before the dereference.

Finally, I split the helper test along these groups and name each test after what it promises, so a failure already says which group broke. The opening comment speaks of "the helper test" and of a single accepted reply, which stops being true, so it has to describe the separate tests and the control name. Only test code is involved, and the helpers' behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Feeds server-style JSON to the event windows' shared helpers and checks which values they
- * accept, then compares layout files with the node names expected in them. In the helper test,
- * gold lives in the player data's basicData: it is seeded with 70, refused replies must leave it
- * there, and an accepted reply replaces it. The layout test opens no window; it hands each layout
- * path and its list of names to LayoutLoader, which returns the names it could not find.
+ * accept, then compares layout files with the node names expected in them. The helpers for ids,
+ * gold, number texts and opener arguments have a test each. In the gold test, gold lives in the
+ * player data's basicData: it is seeded with 70, refused replies must leave it there, and each
+ * accepted reply replaces it. The layout test opens no window; it hands each layout path and its
+ * list of names to LayoutLoader, which returns the names it could not find. A name that is in no
+ * layout is asked for as well and must come back.
  */
 #include "app/views/activity/ShopEventKit.h"
 
@@ -23,29 +25,62 @@
 
 using engine::Json;
 
+// A name that none of the layouts uses, to see that an absent node is reported.
+const std::string kAbsentNode = "node_in_no_layout";
+
 class ShopEventKitTest : public ActivityFixture {};
 
-TEST_F(ShopEventKitTest, IdsFromTheServerAreCheckedAndOnlyANumberIsTakenAsGold) {
+TEST_F(ShopEventKitTest, UnknownIdsFromTheServerGiveNoRowAndNoName) {
     // Each value here must be refused. "43" and 43.5 would both become the valid id 43 under a
     // lenient conversion, and 5000000000 does not fit in 32 bits (cut down it becomes 705032704),
     // so type and range have to be checked before the value is narrowed.
-    for (const Json& id : {Json(0), Json(-4), Json(999999), Json(5000000000LL), Json("43"), Json(), Json(43.5)})
+    for (const Json& id : {Json(0), Json(-4), Json(999999), Json(5000000000LL), Json("43"), Json(), Json(43.5)}) {
         EXPECT_EQ(ShopEventKit::item(id), nullptr) << id.dump();
+        EXPECT_EQ(ShopEventKit::itemName(id), "") << id.dump();
+    }
     EXPECT_NE(ShopEventKit::item(Json(43)), nullptr);
-    EXPECT_EQ(ShopEventKit::generalName(Json(-1)), "");
+    for (const Json& id : {Json(-1), Json(-4), Json(5000000000LL), Json()}) {
+        EXPECT_EQ(ShopEventKit::general(id), nullptr) << id.dump();
+        EXPECT_EQ(ShopEventKit::generalName(id), "") << id.dump();
+    }
+    // An activity's id arrives as a plain 64-bit number, so only its value can be wrong.
+    for (const int64_t id : {-1LL, 5000000000LL}) EXPECT_EQ(ShopEventKit::activityName(id), "") << id;
+}
+
+TEST_F(ShopEventKitTest, OnlyANumberIsTakenAsGold) {
     pd()->basicData = Json{{"gold", 70}};
-    // A null reply, gold as text, gold as null and a reply that is no object all count as having
-    // no gold. The check for 70 after the loop shows that none of them wrote a partial or zero
-    // value.
-    for (const Json& reply : {Json(), Json{{"gold", "9"}}, Json{{"gold", nullptr}}, Json(7)})
+    // A null reply, a reply without the key, gold as text, gold as null and a reply that is no
+    // object all count as having no gold. The check for 70 follows each of them, so a partial or
+    // zero value is reported with the reply that wrote it.
+    for (const Json& reply : {Json(), Json{{"level", 5}}, Json{{"gold", "9"}}, Json{{"gold", nullptr}}, Json(7)}) {
         EXPECT_FALSE(ShopEventKit::takeGold(reply)) << reply.dump();
-    EXPECT_EQ(ShopEventKit::gold(), 70);
-    EXPECT_TRUE(ShopEventKit::takeGold(Json{{"gold", 12}}));
-    EXPECT_EQ(ShopEventKit::gold(), 12);
+        EXPECT_EQ(ShopEventKit::gold(), 70) << reply.dump();
+    }
+    // Zero is a number like any other, and gold may be larger than 32 bits hold.
+    for (const int64_t amount : {12LL, 0LL, 5000000000LL}) {
+        EXPECT_TRUE(ShopEventKit::takeGold(Json{{"gold", amount}})) << amount;
+        EXPECT_EQ(ShopEventKit::gold(), amount);
+    }
+}
+
+TEST_F(ShopEventKitTest, NumberFieldsReadAsText) {
     // A whole number held as a double prints without its decimals, and a missing key reads as "0"
     // rather than as empty text.
+    EXPECT_EQ(ShopEventKit::numText(Json{{"n", 250}}, "n"), "250");
     EXPECT_EQ(ShopEventKit::numText(Json{{"n", 3.0}}, "n"), "3");
     EXPECT_EQ(ShopEventKit::numText(Json::object(), "n"), "0");
+    EXPECT_EQ(ShopEventKit::numText(Json{{"m", 4}}, "n"), "0");
+}
+
+TEST_F(ShopEventKitTest, OpenerArgumentsAreReadByPlaceAndMayBeAbsent) {
+    const Json args = Json::array({11, "10:00"});
+    EXPECT_EQ(ShopEventKit::argInt(args, 0), 11);
+    EXPECT_EQ(ShopEventKit::argText(args, 1), "10:00");
+    // Index 2 is the first place past the end.
+    EXPECT_EQ(ShopEventKit::argInt(args, 2), 0);
+    EXPECT_EQ(ShopEventKit::argText(args, 2), "");
+    EXPECT_EQ(ShopEventKit::argInt(Json::array(), 0), 0);
+    EXPECT_EQ(ShopEventKit::argText(Json::array(), 0), "");
 }
 
 TEST_F(ShopEventKitTest, TheLayoutsHoldEveryNodeTheWindowsLookUp) {
@@ -60,6 +95,8 @@
                                               "btn_record",      "btn_draw",         "panel_task",   "btn_info_2",
                                               "text_round",      "panel_task_1",     "panel_task_9", "text_desc",
                                               "text_progress",   "text_task_remain", "btn_task_draw"};
+    // The cases below read the layout through these pointers, so a null must stop the test first.
+    for (int type : {1, 2}) ASSERT_NE(NewYearActivityView::config(type), nullptr) << type;
     // Numbered nodes are mostly named by chosen members of the run, such as icon_1 and icon_5, not
     // by every number in it.
     const Case cases[] = {
@@ -92,8 +129,13 @@
     };
     // Comparing with an empty vector, instead of testing for emptiness, makes a failure print the
     // very names that are absent.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(engine::LayoutLoader::missingNames(c.layout, c.names), std::vector<std::string>{}) << c.layout;
+        // The control: an absent name is reported, and a present one beside it is not.
+        EXPECT_EQ(engine::LayoutLoader::missingNames(c.layout, {c.names.front(), kAbsentNode}),
+                  std::vector<std::string>{kAbsentNode})
+            << c.layout;
+    }
 }
 
 }  // namespace
